Several checks for sgftool can accept a broken run. In the text comparison, a table left over from the previous input can stand in for one that was not written, and the exit code of the run to standard output is ignored. The CSV reader used for the lap table loses an empty last cell, and short rows are indexed out of range. Middle rows of the option tables go unchecked for width. Tables left behind by a refused command line, or a link replaced by a refused export, go unnoticed. These failures should show up as failed checks where they happen.

These tests are only worth having if a broken sgftool makes them fail, and several of them have a way to miss it. The weaknesses are of one kind: a run goes wrong, and the check that should say so reads something stale, reads past the end of a row, or never looks. I want to close them without loosening any check and without asking the tool for anything that the existing checks do not already imply.

The first weakness is in `ParseCsv`. It splits a line with `std::getline` on a comma, and its own comment admits that a trailing empty field is dropped. For the line "1,2," the present loop returns two fields, "1" and "2", which is exactly what it returns for "1,2". A row whose last cell is empty therefore looks the same as a row that lacks the column. A loop over `line.find(',')` that always pushes the text after the last comma returns "1", "2" and an empty string, so the two lines can be told apart. An empty line then becomes one empty field, where the present code gives a row with no fields at all.

I could keep `std::getline` and append an empty field when the line ends in a comma. That is shorter, but it is a special case bolted onto a loop that has the wrong rule. Splitting at each comma and keeping the remainder is the rule itself, and it needs no exception. Quote handling stays out, because the comment is right that the tables read this way have no quoted names.

The lap test is where the loss matters. It asserts that there are 61 rows and then reads `rows[0][3]` and, for each sample, `rows[i][2]` with plain `operator[]`. If the tool writes a row with two cells, `rows[i][2]` is out of range, which is undefined behaviour: the whole test program may crash, or it may read garbage. I want the header to have at least four columns, since index 3 is the highest one read there, and each sample row to be as wide as the header. Both have to be `ASSERT` checks, because continuing after a failure would perform the very read they guard against.

I compare the row width with `rows[0].size()` rather than with a fixed number. The test runs with and without a lap signal, so the width probably differs between its cases, and a constant would have to follow that. The property I care about is that the rows agree with their own header.

In the text comparison, each input writes to the same `expected.txt` and `got.txt`. The guard after reading `expected.txt` is there, by its comment, to catch an empty result or a bare error. It only does that for the first input. When the reference tool writes nothing for laps.sgf, `ReadFile` returns the table of small.sgf, which already satisfied the guard one round earlier, so the guard passes and the blame falls on the export. With both files removed at the start of each round, `ReadFile` returns an empty string for the missing file and the guard stops the test at the right input.

Separate file names for each input would also work, but they would spread through several lines of the loop, while removing two names is a single statement. `std::filesystem::remove` returns false when the file does not exist, so the first round needs no special treatment. I leave the exit code of the reference tool alone, because I do not know what it returns for a recording with a short signal. The second export in the same loop, the one with `-o -`, is different: the run to `got.txt` with the same input is already expected to return 0, so the run to standard output can be held to the same code.

The exit code test says in a comment that only export runs that got past option checking write a table, but it checks only the positive half. A tool that reports a usage error with code 2 after it has already written run.csv passes today. I name the existing condition `writesTable` and, when it is false, require that run.csv, run.txt and one.csv are absent. The first two are the names an export without `-o` would take for the csv and text formats, and one.csv is probably the only output file that a refused command line asks for by name.

The refusal test has a similar hole around links. It checks that run.sgf still holds the same bytes, which catches a tool that truncates the file through a link. It does not catch one that replaces the link with a new file, because run.sgf then stays untouched. `std::filesystem::equivalent` answers the precise question of whether the name still leads to the recording, and it does so for hard links and symbolic links alike. Comparing contents would be weaker, since a copy would pass.

Whether a name was linked can be read from `c.shell`, so the case table needs no further field. For a case that makes no such link, hard.csv and run.csv should not exist at all, and one comparison of `FileExists` with `linked` covers both directions. I call `equivalent` only when the file is there, because its throwing overload would otherwise turn a clear failure into an exception.

The options test compares the header, the first row and the last row, plus one resampled row. For the `--fastest` case that leaves 58 of the 60 data rows unseen apart from being counted, so a row in the middle that has lost a cell goes through. Counting separators with `Occurrences` and comparing with the header is enough to catch that. I use the separator directly rather than `ParseCsv`, because one of the cases writes tabs.

The new splitting loop deserves a small test of its own, since the row width checks rest on it. It should pin down an empty cell in the middle, an empty last cell, a line of commas only, an empty line, a last line without a line end, and empty input, which gives no rows. The remaining additions expect what the tool's refusals and tables already promise, so I expect them to hold with the program as it stands. The test program has to be run once to confirm that.

@@ -38,16 +38,20 @@
 // stream is not checked.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Splits on every comma with no quote handling, and std::getline drops a trailing empty field.
-// That is enough here, since the tables read this way have no quoted names.
+// Splits on every comma with no quote handling, which is enough here, since the tables read this
+// way have no quoted names. Empty fields are kept, the last one too: "1,2," has three fields.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         rows.emplace_back();
-        std::istringstream fields(line);
-        for (std::string f; std::getline(fields, f, ',');) rows.back().push_back(f);
+        size_t start = 0;
+        for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+            rows.back().push_back(line.substr(start, comma - start));
+            start = comma + 1;
+        }
+        rows.back().push_back(line.substr(start)); // what follows the last comma, empty or not
     }
     return rows;
 }
@@ -144,7 +148,15 @@
         }
         // Only export runs that got past option checking write a table; with no -o it is run.csv
         // beside the input. The same table is expected even when none.sgf failed to load.
-        if (c.code != 2 && !Has(c.args, "--help") && std::string(c.args).find("export") == 0) {
+        const bool writesTable = c.code != 2 && !Has(c.args, "--help") && std::string(c.args).find("export") == 0;
+        if (!writesTable) {
+            // Neither under the default names of the csv and text formats nor under the one asked
+            // for with -o.
+            for (const char* name : {"run.csv", "run.txt", "one.csv"}) {
+                EXPECT_FALSE(FileExists(dir.File(name))) << c.args << " wrote " << name;
+            }
+        }
+        if (writesTable) {
             EXPECT_EQ(ReadFile(dir.File("run.csv")), "time,distance,lapdist,rpm\n"
                                                      "0.000000,0.000000,0.000000,1000.000000\n"
                                                      "0.500000,2.000000,2.000000,1500.000000\n"
@@ -166,6 +178,8 @@
     ASSERT_EQ(RunCommand(ShellQuote(MAKESGF_PATH) + " lap.sgf 2 10", dir.Path()).exitCode, 0);
     ASSERT_EQ(RunCommand(ShellQuote(MAKESGF_PATH) + " run.txt 1 10", dir.Path()).exitCode, 0);
     for (const char* input : {"small.sgf", "laps.sgf", "short.sgf", "lap.sgf", "run.txt"}) {
+        // A table left by the input before must not stand in for one that was not written.
+        for (const char* leftover : {"expected.txt", "got.txt"}) std::filesystem::remove(dir.File(leftover));
         RunCommand(ShellQuote(SGF2ASCII_PATH) + " " + input + " expected.txt", dir.Path());
         const std::string expected = ReadFile(dir.File("expected.txt"));
         // Guards against both sides being empty or a bare error, which would otherwise compare
@@ -177,8 +191,19 @@
         EXPECT_TRUE(ReadFile(dir.File("got.txt")) == expected) << input;
         // "-o -" sends the same bytes to standard output instead of a file.
         r = Tool(dir, std::string("export ") + input + " --format text -o -");
+        EXPECT_EQ(r.exitCode, 0) << input << r.err;
         EXPECT_TRUE(r.out == expected) << input;
     }
+}
+
+// The helper itself: an empty cell must count in the width of its row, wherever it stands.
+TEST(SgfToolTest, ParseCsvKeepsEmptyFields)
+{
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "b", "c"}, {"1", "", "3"}, {"", "", ""}, {""}, {"1", "2", ""}};
+    // The last line has no line end.
+    EXPECT_EQ(ParseCsv("a,b,c\n1,,3\n,,\n\n1,2,"), expected);
+    EXPECT_TRUE(ParseCsv("").empty());
 }
 
 TEST(SgfToolTest, OneLapHasItsOwnDistanceFromZero)
@@ -196,10 +221,13 @@
         auto rows = ParseCsv(ReadFile(dir.File("lap3.csv")));
         // Lap 3 has 60 samples, plus one header row.
         ASSERT_EQ(rows.size(), 61u) << c.lapSignal << c.runsOn;
+        // The cells are read by index below, so a short row has to stop the test first.
+        ASSERT_GE(rows[0].size(), 4u) << c.lapSignal << c.runsOn;
         EXPECT_EQ(rows[0][0], "time[s]");
         EXPECT_EQ(rows[0][2], "lapdist[m]");
         EXPECT_EQ(rows[0][3], "velocity[m/s]");
         for (size_t i = 1; i < rows.size(); i++) {
+            ASSERT_EQ(rows[i].size(), rows[0].size()) << i;
             // With a running-on distance, lapdist still starts at 0 here, built from 10 m/s over
             // 0.1 s steps. With an offset, it starts at 0.5, taken as the logger wrote it.
             EXPECT_NEAR(std::stod(rows[i][2]), double(i - 1) + c.offset, 1e-3) << i; // lapdist: 0 to 59 m
@@ -317,6 +345,16 @@
         EXPECT_TRUE(Has(ReadFile(dir.File("QLOG.txt")), c.err)) << c.args;
         EXPECT_TRUE(ReadFile(dir.File("run.sgf")) == recording) << c.args;
         EXPECT_EQ(ReadFile(dir.File("run.txt")), "Time\tLAP_DI\n0\t1\n");
+        // A name that the shell prefix linked to the recording still leads to it, and is not a new
+        // file in the link's place. Without such a link there is no file of that name.
+        for (const char* name : {"hard.csv", "run.csv"}) {
+            const bool linked = Has(c.shell, name);
+            const bool exists = FileExists(dir.File(name));
+            EXPECT_EQ(exists, linked) << c.args << " " << name;
+            if (linked && exists) {
+                EXPECT_TRUE(std::filesystem::equivalent(dir.File(name), dir.File("run.sgf"))) << c.args;
+            }
+        }
         EXPECT_FALSE(FileExists(dir.File("nodir")));
         EXPECT_FALSE(FileExists(dir.File("out/run.csv")));
     }
@@ -377,6 +415,12 @@
         EXPECT_EQ(lines[0], c.header) << c.args;
         EXPECT_EQ(lines[1], c.firstRow) << c.args;
         EXPECT_EQ(lines.back(), c.lastRow) << c.args;
+        // The rows in between are not compared, but they have as many columns as the header.
+        const std::string separator = Has(c.args, "--format tsv") ? "\t" : ",";
+        const int separators = Occurrences(c.header, separator);
+        for (size_t i = 1; i < lines.size(); i++) {
+            EXPECT_EQ(Occurrences(lines[i], separator), separators) << c.args << " row " << i << ": " << lines[i];
+        }
         if (std::string(c.args) == "--lap 2 --resample 20") {
             // The second resampled row lies halfway between the first two samples: 0.05 s and 0.5
             // m.
